In the normalised scale, the largest absolute sample is meant to touch the edge of the waveform frame. For some fractional peaks, such as 1.38, a positive peak is drawn at y = 69, one pixel above the frame's top edge at 70. Positive peaks should land on the frame's edge whatever their value. Samples beyond full scale must still be drawn outside the frame, as today.

SamplePlacer::y computes sample * 200.0 / fullScale, subtracts the result from ZeroY, which is 270, and passes the difference to PixelCoordinate, which truncates toward zero. The comment above the struct promises that this order of evaluation puts the peaks on the frame's edges. That holds for whole-number peaks of ordinary size, because their product with 200 is exact and the division then gives exactly 200. It does not hold for every double. The product is rounded once and the quotient is rounded again, so a sample divided by itself can come out slightly above 200.

A peak of 1.38 shows it. The product 1.38 * 200.0 rounds up to exactly 276, and 276 / 1.38 then gives 200.00000000000003. Subtracting that from 270 leaves 69.99999999999997, which truncates to 69, while FrameTop is 70. The negative peak -1.38 escapes today because truncation toward zero drops any such small excess above 470: 270 + 200.00000000000003 ends up as 470, which is FrameBottom. Sounds of 16-bit integers do not trigger the error, but DrawWaveform is also called on samples from trace slots, and those probably hold processed signals with fractional values.

I keep the existing expression and limit its result to ±200 when the sample's magnitude is at most fullScale. Comparing for equality with the peak would also be enough, because a sample just below the peak cannot produce a quotient above 200. Dividing first and multiplying by 200 afterwards would also keep the peak inside, but it rounds differently for samples in the interior and could move pixels that are right today. Rounding to the nearest pixel instead of truncating would move far more of them.

The limit must not apply to samples beyond full scale. In the absolute scale, fullScale is 32767, so a larger sample is legitimately drawn outside the frame, and clamping it would hide the overshoot. For such samples the new code returns the same coordinate as before. For samples within the absolute full scale, the quotient never exceeds 200, because 32767 * 200 is exact, so their coordinates do not change either. With the limit in place, the peak 1.38 gives 270 - 200 = 70 and -1.38 still gives 470. The 200 now stands for the distance between the zero line and the frame's edges and is used three times, so I derive it from ZeroY and FrameTop beside the other frame constants. The comment on SamplePlacer also has to change, since its claim about peaks is too broad.

A test should draw the samples 0.0, 1.38, 0.0 in the normalised scale. The middle sample falls on x = 390, where the pixel at y = 70 should be blue and the pixel at y = 69 should not. A second case with an absolute sample above 32767 should confirm that the curve still leaves the frame.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int FrameLeft = 40, FrameRight = 740, FrameTop = 70, FrameBottom = 470, ZeroY = 270;
+// Pixels between the zero line and the frame's top or bottom edge: how far full scale reaches.
+constexpr double FullDeflection = ZeroY - FrameTop;
 
 double FullScale(std::span<const double> samples, WaveformScale scale)
 {
@@ -59,12 +61,22 @@
 // x(k) = trunc(k · 700 ÷ (count − 1) + 40) and y = trunc(270 − s · 200 ÷ F), evaluated in exactly
 // that order. Multiplying by a precomputed 700 ÷ (count − 1) or 200 ÷ F rounds differently and
 // puts the last of 80 samples on x = 739, or a normalised peak of 83 on y = 69, a pixel outside
-// the frame; in this order the first and last samples and the peaks land on the frame's edges.
+// the frame; in this order the first and last samples and whole-number peaks land on the frame's
+// edges.
+// A fractional peak can still miss: 1.38 · 200 ÷ 1.38 comes out just above 200, which would
+// truncate to y = 69. So the deflection of a sample within full scale is held to ±200. A sample
+// beyond full scale, as the absolute scale allows, keeps its place outside the frame.
 struct SamplePlacer {
     double lastIndex; // count − 1
     double fullScale;
     int x(std::size_t k) const { return PixelCoordinate(static_cast<double>(k) * 700.0 / lastIndex + FrameLeft); }
-    int y(double sample) const { return PixelCoordinate(ZeroY - sample * 200.0 / fullScale); }
+    int y(double sample) const
+    {
+        double deflection = sample * FullDeflection / fullScale;
+        if (std::fabs(sample) <= fullScale)
+            deflection = std::clamp(deflection, -FullDeflection, FullDeflection);
+        return PixelCoordinate(ZeroY - deflection);
+    }
 };
 
 SamplePlacer Placer(std::size_t count, double fullScale)
